Police drivers in the football match steer by where the ball is at the current physics step, even when it is rolling. A car several metres away therefore heads for a spot the ball has already left, and the keeper judges how near the ball is in the same way. Strikers and keepers should drive for where they can expect to meet a rolling ball, looking only a short time ahead and staying within the pitch. The reported aim and plan will follow that expected spot. With a ball at rest, or one without a rigid body, drivers should behave as they do today.

`FixedUpdate` hands `ChooseAim` the ball's current position, and `ChooseAim` flattens it into `b`. The push direction, the `along` and `side` offsets, the `behindBall` test and the keeper's `toGoal` distance all follow from `b`. None of these lines uses the ball's velocity, so a ball crossing the pitch at 10 m/s is treated exactly like one standing still. The driver corrects its aim every step, but each correction is again based on a place that the ball is leaving.

A concrete case shows the effect. I put the attacked goal at (50, 0, 0), the defended goal at (-50, 0, 0), a ball of radius 1 at the origin rolling along +z at 10 m/s, and a standing car at (-20, 0, 0). Today `push` is (1, 0, 0), `along` is -20 and `side` is 0. With an `aimWindow` of 2.5, `behindBall` is true. The car counts as lined up, although the ball will be well off that line long before the car arrives.

The missing piece is an estimate of when the car can reach the ball. I take the gap as the flat distance minus the reach, which `ChooseAim` already defines as `ballRadius + 3`. That 3 becomes the constant `kNoseReach`, so both uses agree. Once the gap is zero or less, the lead is zero, which means the car drives at the real ball at the moment of contact. The lead therefore shrinks to nothing on the way in and causes no jump at the end.

The gap is divided by the closing speed and not by the car's speed alone. Suppose the car stands at the origin and the ball at (10, 0, 0) rolls towards it at 10 m/s. The gap is 6 m, the assumed pace is 8 m/s and the closing speed is 18 m/s. The lead is a third of a second and the expected ball is at about x = 6.67. Dividing by the pace alone would give 0.75 s and put the ball at x = 2.5, inside the car's 4 m reach, which is too far along its path.

Two bounds keep the estimate reasonable. `car->speed()` is in km/h and is negative in reverse, so I convert it to m/s and use at least 8 m/s. Without that floor, a standing car would have no usable pace. The lead is also capped at 0.8 s, because a straight roll at constant speed is only a fair guess over a short time. When the ball runs away faster than the car closes in, the closing speed is zero or negative, and the comparison in `LeadTime` then selects the cap without dividing by it.

In the first example the gap is 16 m and the closing speed is 8 m/s, so the cap applies and the ball is expected at (0, 0, 8). `push` becomes roughly (0.987, 0, -0.158), `along` about -18.5 and `side` about 11.1. `behindBall` is now false, so the driver knows it is not lined up yet and has to move across with the ball. The value of `plan()` can therefore differ from today's while the ball rolls, which is intended.

The estimate also has to respect the pitch. A ball at x = 40 rolling towards the attacked goal at 15 m/s would be expected at x = 52 after 0.8 s, which is behind the goal. `attack - b` would then point backwards and `push` would reverse. I stop the roll `lineUpDistance` short of either goal line, which is x = 45 here with the default of 5. Sideways it stops where the ball's surface meets the wall, at `pitchHalfWidth - ballRadius`.

A plain clamp to that box would create another fault. A ball that is already nearer to the goal than `lineUpDistance` would be pulled back towards the centre, away from its real position. `RollWithin` therefore widens the range to include the starting coordinate and returns only the roll that is allowed. A ball beyond the limit is never moved backwards by the limit itself, yet it can still roll back in. A zero velocity gives a roll of exactly zero, so a resting ball keeps its exact position.

`KeepOnPitch` already derives the centre, the axes and the half length from the two goals, and the lead needs the same values. I move that geometry into a small struct that both places use, instead of deriving it twice. The clamping of the aim keeps its margins: half of `wallMargin` at the ends, and a half width of at least 1 after `wallMargin` is subtracted. Simply relying on `KeepOnPitch` for the lead would not be enough, since it corrects the aim only after `push` has been computed from the ball.

I do the prediction in `FixedUpdate` and pass the result as `ballAt`, because everything inside `ChooseAim` then works from one consistent ball position. Leading only the final aim would leave `behindBall` and `toGoal` judging the old spot. The keeper benefits as well: it reacts sooner to a ball coming within `clearDistance`, and does not chase one that is rolling out of that range. Its comment has to say that the ball is due there.

The velocity comes from the `Rigidbody` on the ball's own object, with the height dropped. If there is none, the velocity is zero and the driver behaves as before. The lead settings stay as constants beside the helpers, since designer fields would need new members in the class declaration, and the values describe the estimate more than any particular driver.

Tests should pin down that `aim()` is unchanged for a resting ball and for one without a body. They should also check that a crossing ball shifts the aim in its direction of travel, that the shift vanishes within reach, and that a ball rolling towards a goal or side wall is not expected beyond the limits. The constants still have to be checked in a simulated match, because how well cars meet the ball depends on their handling.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,51 @@
     const Vec3 f = Flat(v);
     const float len = glm::length(f);
     return len > 1e-3f ? f / len : fallback;
+}
+
+constexpr float kNoseReach = 3;   // metres from the car's middle to where its nose meets the ball
+constexpr float kMaxLead = 0.8f;  // seconds; a ball's roll is not trusted further ahead
+constexpr float kMinPace = 8;     // m/s a slow or standing car is taken to drive at
+
+// The pitch on the ground, from goal to goal.
+struct PitchAxes {
+    Vec3 centre, along, across;  // along points to the goal attacked
+    float halfLength;            // from the centre to either goal
+};
+
+PitchAxes AxesBetween(const Vec3& attackAt, const Vec3& defendAt) {
+    const Vec3 a = Flat(attackAt), d = Flat(defendAt);
+    const Vec3 along = FlatDirection(a - d, {1, 0, 0});
+    return {(a + d) * 0.5f, along, {along.z, 0, -along.x}, glm::length(a - d) * 0.5f};
+}
+
+// Velocity along the ground; an object without a body counts as still.
+Vec3 GroundVelocity(const Transform* object) {
+    const Rigidbody* rb = object->GetComponent<Rigidbody>();
+    return rb ? Flat(rb->velocity()) : Vec3(0);
+}
+
+// Seconds until a car driving at pace (m/s) has the ball within reach, at most kMaxLead.
+float LeadTime(const Vec3& toBall, const Vec3& ballVelocity, float reach, float pace) {
+    const float gap = glm::length(toBall) - reach;
+    if (gap <= 0) return 0;
+    // A ball rolling towards the car is met sooner, one rolling away later or not at all.
+    const float closing = pace - glm::dot(ballVelocity, FlatDirection(toBall, {1, 0, 0}));
+    return closing * kMaxLead > gap ? gap / closing : kMaxLead;
+}
+
+// The part of a roll along one axis that stays within limit of the centre. A ball already past the
+// limit is not pulled back by it.
+float RollWithin(float start, float roll, float limit) {
+    return std::clamp(start + roll, std::min(start, -limit), std::max(start, limit)) - start;
+}
+
+// Where the ball gets to with this roll, kept within the limits along and across the pitch.
+Vec3 LeadBall(const Vec3& ballAt, const Vec3& roll, const PitchAxes& pitch, float endLimit, float sideLimit) {
+    const Vec3 rel = Flat(ballAt) - pitch.centre;
+    const float x = RollWithin(glm::dot(rel, pitch.along), glm::dot(roll, pitch.along), endLimit);
+    const float z = RollWithin(glm::dot(rel, pitch.across), glm::dot(roll, pitch.across), sideLimit);
+    return ballAt + pitch.along * x + pitch.across * z;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 Vec3 FootballPoliceDriver::ChooseAim(const Vec3& car, const Vec3& ballAt, float& speed) {
+    // ballAt is where the car can expect to meet the ball: ahead of a rolling one.
     const Vec3 b = Flat(ballAt), c = Flat(car);
     const Vec3 attack = Flat(attackGoal->position()), defend = Flat(defendGoal->position());
     const Vec3 push = FlatDirection(attack - b, {1, 0, 0});  // the way the ball should go
@@ -68,10 +115,10 @@
     const float along = glm::dot(rel, push);  // negative: on the ball's far side from the goal attacked
     const float side = glm::dot(rel, across);
 
-    const float reach = ballRadius + 3;  // the car's nose touches the ball about here
+    const float reach = ballRadius + kNoseReach;  // the car's nose touches the ball about here
     const bool behindBall = along < -reach * 0.5f && std::abs(side) < aimWindow;
     if (role == FootballRole::Keeper) {
-        // Between the ball and the goal; a ball this near is driven away, but only from behind it.
+        // Between the ball and the goal; a ball due this near is driven away, but only from behind it.
         const float toGoal = glm::length(b - defend);
         if (toGoal < clearDistance && behindBall) {
             plan_ = Plan::Attack;
@@ -104,16 +151,13 @@
 
 Vec3 FootballPoliceDriver::KeepOnPitch(Vec3 aim) const {
     // The pitch runs from goal to goal and pitchHalfWidth to either side of the line between them.
-    const Vec3 a = Flat(attackGoal->position()), d = Flat(defendGoal->position());
-    const Vec3 centre = (a + d) * 0.5f;
-    const Vec3 along = FlatDirection(a - d, {1, 0, 0});
-    const Vec3 across{along.z, 0, -along.x};
-    const float halfLength = glm::length(a - d) * 0.5f - wallMargin * 0.5f;
+    const PitchAxes pitch = AxesBetween(attackGoal->position(), defendGoal->position());
+    const float halfLength = pitch.halfLength - wallMargin * 0.5f;
     const float halfWidth = std::max(1.0f, pitchHalfWidth - wallMargin);
-    const Vec3 rel = Flat(aim) - centre;
-    const float x = std::clamp(glm::dot(rel, along), -halfLength, halfLength);
-    const float z = std::clamp(glm::dot(rel, across), -halfWidth, halfWidth);
-    return centre + along * x + across * z;
+    const Vec3 rel = Flat(aim) - pitch.centre;
+    const float x = std::clamp(glm::dot(rel, pitch.along), -halfLength, halfLength);
+    const float z = std::clamp(glm::dot(rel, pitch.across), -halfWidth, halfWidth);
+    return pitch.centre + pitch.along * x + pitch.across * z;
 }
 
 void FootballPoliceDriver::DriveTo(PhysicsCar& car, const Vec3& target, float speed, float dt) {
@@ -198,8 +242,18 @@
         return;
     }
     if (RecoverFromOverturn(*car, dt)) return;
+    // Drive for where the ball will be when the car gets there. The roll is cut short of the goal lines,
+    // so that the way to push the ball does not turn round, and at the side walls.
+    const Vec3 at = transform()->position(), ballAt = ball->position();
+    const Vec3 ballVelocity = GroundVelocity(ball.get());
+    const float pace = std::max(car->speed() / 3.6f, kMinPace);  // km/h to m/s
+    const float lead = LeadTime(Flat(ballAt - at), ballVelocity, ballRadius + kNoseReach, pace);
+    const PitchAxes pitch = AxesBetween(attackGoal->position(), defendGoal->position());
+    const float endLimit = std::max(0.0f, pitch.halfLength - lineUpDistance);
+    const float sideLimit = std::max(0.0f, pitchHalfWidth - ballRadius);
+    const Vec3 meetAt = LeadBall(ballAt, ballVelocity * lead, pitch, endLimit, sideLimit);
     float speed = 0;
-    aim_ = KeepOnPitch(ChooseAim(transform()->position(), ball->position(), speed));
+    aim_ = KeepOnPitch(ChooseAim(at, meetAt, speed));
     DriveTo(*car, aim_, speed, dt);
 }
 
